The walk benchmark always times seven runs of the walk, the minimal loop and find. On a noisy machine that is too few to trust a small difference in the ratios, and for a quick look at a huge tree it is more than anyone wants to wait for.

Accept `--runs N` ahead of FILES and DIRS, with N from 1 to 1000, and refuse any other N with a usage message and exit status 1. The heading should state the count used, and an even count should give a true median. Without the option, seven runs stay the default.

The number of timed rounds is a literal 7 in the loop that fills `walk`, `loop` and `find`, and the heading repeats it as fixed text, "median of 7 runs". The command line offers only FILES and DIRS, so anyone who wants steadier medians, or a faster answer on a big tree, has to change the source in two places and rebuild. The count has to become a value that `main` holds, and both the loop and the heading have to use it.

I prefer a named option to a third positional argument. With `[FILES [DIRS [RUNS]]]`, someone who only wants more runs would have to spell out the default 100000 and 1000 first, and three bare numbers in a row are easy to mix up. The program already has one leading option, `--rss-walk`, tested with `strcmp` on `argv[1]`, so `--runs` as a leading option fits what is there. Once it is read, I move `argc` and `argv` on by two, and the two lines that read FILES and DIRS work unchanged.

At present `walk_bench --runs 15` is not refused but misread: `atoi("--runs")` makes `files` 0 and `atoi("15")` makes `dirs` 15, and the loop still goes round seven times. With the new lines, `runs` is 15, `argc` drops from 3 to 1, and the defaults of 100000 files and 1000 directories apply. For `walk_bench --runs 15 20000 200`, `argc` goes from 5 to 3, so `argv[1]` is "20000" and `argv[2]` is "200" by the time they are read.

A free choice of count exposes something in `median` that seven runs hide. It returns `v[v.size() / 2]`, which is the middle for an odd size but the upper of the two middle values for an even one. With four timings of 0.10, 0.11, 0.13 and 0.20 seconds it returns 0.13, while the median is 0.12. All three medians would lean to the slow side, and not necessarily by the same proportion, so the ratios could shift too. I take the mean of the two middle values when the size is even. For seven values the result is still `v[3]`, so the default figures are computed as before. Allowing only odd counts would also avoid the problem, but it would be a surprising rule to impose on the user.

The count needs stricter parsing than `atoi` gives. A count of 0 would leave the vectors empty, and `median` would then index an element that does not exist. So I parse with `strtol`, require that the whole text is consumed, and accept only 1 to 1000. "0", "-3", "5x" and an empty string all come back as 0 from the helper, which `main` treats as a refusal, and so is `--runs` with nothing after it. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the limit.

The upper limit is there for a likely slip: typing `--runs 100000 1000` with the count forgotten. Without a limit, that would take FILES as the number of runs and start a benchmark that practically never ends. The refusal comes before FILES and DIRS are read, prints the usage line with the accepted range on stderr, and returns 1.

The check for `--rss-walk` stays first. It compares the text of `argv[1]`, so `--runs 15`, which also makes `argc` 3, cannot be mistaken for it. The option counts only in the leading position; I state that order in the usage comment at the top, together with the range. The heading also needs a small adjustment so that a single run reads "median of 1 run" and not "1 runs", while seven still prints the same words as today.

Timings differ from run to run, so a check should look at the parts that are fixed. With small trees, `--runs 1`, `--runs 4` and no option should give headings with 1, 4 and 7. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` should each print the usage line and exit with 1. The even case of `median` is best pinned by the four values above, with 0.12 expected within rounding.

@@ -2,7 +2,9 @@
 // the floor's system calls (four per file) and with find(1); then peak RSS of a walk over
 // one huge directory against the same files spread over many.
 //
-//   walk_bench [FILES [DIRS]]        default 100000 files in 1000 directories
+//   walk_bench [--runs N] [FILES [DIRS]]
+//                                    default 100000 files in 1000 directories, 7 timed runs;
+//                                    --runs comes first and takes an N from 1 to 1000
 //   walk_bench --rss-walk DIR        (internal) walks DIR once and exits
 
 #include <dirent.h>
@@ -128,9 +130,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The median of `v`, which must not be empty: of an even count, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+/// The most timed runs --runs accepts: a FILES given in N's place is refused, not run for days.
+constexpr int kMaxRuns = 1000;
+
+/// The N of --runs as a number from 1 to kMaxRuns, or 0 when `text` is anything else.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range gives LONG_MIN or LONG_MAX, refused too
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return 0;
+  return static_cast<int>(n);
 }
 
 std::string selfPath() { return fs::read_symlink("/proc/self/exe").string(); }
@@ -168,6 +183,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--rss-walk") == 0) return rssWalk(argv[2]);
+  int runs = 7;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? parseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: walk_bench [--runs N] [FILES [DIRS]], with N from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    argc -= 2;  // FILES and DIRS are read below as if the option were not there
+    argv += 2;
+  }
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int dirs = argc > 2 ? std::atoi(argv[2]) : 1000;
 
@@ -189,13 +214,13 @@
   if (walked != minimal) std::fprintf(stderr, "walk kept %zu files, minimal loop %zu\n", walked, minimal);
 
   std::vector<double> walk, loop, find;
-  for (int run = 0; run < 7; ++run) {  // interleaved, so drift hits all three alike
+  for (int run = 0; run < runs; ++run) {  // interleaved, so drift hits all three alike
     walk.push_back(seconds([&] { (void)kestrovan::discovery::collectFilePaths({spread}); }));
     loop.push_back(seconds([&] { (void)minimalLoop(spread); }));
     find.push_back(seconds([&] { runChild({"find", spread, "-type", "f"}); }));
   }
   const double w = median(walk), l = median(loop), f = median(find);
-  std::printf("\nmedian of 7 runs, %zu fonts kept of %d files\n", walked, files);
+  std::printf("\nmedian of %d run%s, %zu fonts kept of %d files\n", runs, runs == 1 ? "" : "s", walked, files);
   std::printf("%-34s %10s %8s\n", "", "seconds", "ratio");
   std::printf("%-34s %10.4f %8.3f\n", "collectFilePaths (walk + check)", w, 1.0);
   std::printf("%-34s %10.4f %8.3f  (walk / loop = %.3f)\n", "minimal loop, the floor's calls", l, l / w, w / l);
